The start-up helper for the application tests interprets its command-line words in two unrelated ways: `main` compares `argv` itself, while the probe asks the application object, and "demo" is tested by both. The steps that drive the window also repeat long expressions for finding a named child widget and for clicking an entry of the menu bar or menu. Please have the arguments interpreted in one place and remove those repetitions, so that a new start variant or input step is easy to add correctly. The accepted words, the simulated input, the report lines and the exit codes must stay the same.

The helper is started with words such as "nodevice", "english", "demo" and "fading", and today two mechanisms read them. `main` loops over `argv` with `std::strcmp` and handles "nodevice" and "demo" there. Code that runs later calls `argumentGiven`, which looks the word up in `QCoreApplication::arguments()`, and does so for "english", "fading" and again for "demo".

The cause is timing. `main` has to choose between `demoMain` and `appMain`, and has to tell `HidApiDouble` that opening fails, before either body is entered. The application object is created inside those bodies, so `QCoreApplication::arguments()` has nothing to return at that point. `argumentGiven` therefore cannot serve `main`, and the raw loop exists beside it. Nothing says so in the code, and someone who calls `argumentGiven` from `main` gets an empty list and a false answer instead of a compile error.

The word "demo" shows the cost most clearly. The local `demo` in `main` decides which program body runs, while `argumentGiven("demo")` decides whether the probe calls `closeWhenLoaded` or `watchLinkStatus`. These two decisions must agree: a demo run watched as a product run waits for the wrong events. They agree today only because two separate string comparisons happen to be spelt alike.

The direction of the fix follows from the timing. `argv` is available from the first line of `main`, whereas the application's list is available only later, so the early source is the one that can serve both. I read every word once into a small `Scenario` struct with a bool for each of the four, and keep the result in a variable in the anonymous namespace. `main` fills it before it calls either body, so anything that runs from the application's construction onwards finds it set.

I considered keeping `argumentGiven` and pointing it at a stored copy of the arguments. That would give a single source, but each use would still carry a string literal, and a misspelt word would silently read as not given. With named members a misspelling fails to compile, and the strings are spelt in `readScenario` alone. Passing the struct as a parameter is less attractive, because the probe is a startup function that Qt calls by itself, so some state at file level is needed anyway.

For a start with "demo fading", the present loop sets `demo` to true on the first word and ignores the second, and the two later lookups each find their word in the application's list. Under the new code `readScenario` returns `demo` and `fading` true with `noDevice` and `english` false. `main` then runs `demoMain`, the probe takes the `closeWhenLoaded` branch, and the timer for `useWhileFading` is armed after the close click. These are the same decisions as now, taken from one value.

For a start with "nodevice" alone, the present loop calls `HidApiDouble::setOpenSucceeds(false)` while it is still iterating. The new code finishes reading first and then makes that call once, still before `appMain`. With no words at all every member stays false, the double is left untouched and `appMain` runs, as it does today. The order of the words does not matter, and a repeated word changes nothing, because each member is only ever or-ed with a comparison.

One difference between the two sources deserves a thought: Qt removes the options it recognises from the application's list, while `argv` in `main` still holds them. The helper's own words carry no leading dash and are not Qt options, so both sources contain them. Only a Qt option whose value happened to be one of these words could be read differently, and `main` already has that property for "demo" and "nodevice".

The second repetition is in the code that drives the window. `useWhileFading` clicks an entry of the menu bar and then an entry of the popup menu, and both calls spell out the same chain: take the action at an index, ask for its geometry, and click the centre of it. The widget appears three times in each call, so a copied line with one occurrence left unchanged would click at a position computed for another widget. `QMenuBar` and `QMenu` both offer `actionGeometry`, but they do not inherit it from a common base, so a function template, `clickEntry`, is the natural form.

The lookups by object name follow the same pattern: the fader, the connect button, the close button and the scene label each go through `findChild` with a pointer type and a `QStringLiteral`. A short template, `child`, takes the widget type and the name and leaves the line to say what is done with the widget. The menu bar is found by type without a name, so that lookup keeps its direct `findChild` call. I add no null check to `child`, since the present lines dereference the result as well and this work should not alter how a renamed widget shows up.

The sequence of simulated input has to survive exactly. The key on `verticalSlider_Vol` comes first, then the click on the menu bar, then the test for an active popup. `menuOpenedWhileFading` is still set before the entry in the popup is clicked, and the Ctrl+S key click still follows whether or not a menu opened. The text on `toolButton_Connect` is likewise read on each tick of the poll, before the early return.

No new test is needed, because this program is itself the child process that the start-up test probably compares line by line. What those comparisons should continue to pin down is one start for each word: the failed open with "nodevice", the language switch with "english", the demo line with "demo", and the fading line when "fading" is added to it. Together these runs exercise every member of `Scenario` and both templates.

@@ -59,9 +59,42 @@
     return nullptr;
 }
 
-bool argumentGiven(const char *argument)
-{
-    return QCoreApplication::arguments().contains(QString::fromLatin1(argument));
+// What the arguments ask of this start. main reads them before the application object exists,
+// so everything that runs with the application finds them here.
+struct Scenario
+{
+    bool noDevice = false;
+    bool english = false;
+    bool demo = false;
+    bool fading = false;
+};
+
+Scenario scenario;
+
+Scenario readScenario(int argc, char *argv[])
+{
+    Scenario asked;
+    for (int i = 1; i < argc; ++i) {
+        asked.noDevice |= std::strcmp(argv[i], "nodevice") == 0;
+        asked.english |= std::strcmp(argv[i], "english") == 0;
+        asked.demo |= std::strcmp(argv[i], "demo") == 0;
+        asked.fading |= std::strcmp(argv[i], "fading") == 0;
+    }
+    return asked;
+}
+
+// The window's widget of that object name.
+template <typename Widget>
+Widget *child(MainWindow *window, const char *name)
+{
+    return window->findChild<Widget *>(QString::fromLatin1(name));
+}
+
+// Clicks the entry at `index` of a menu bar or a menu.
+template <typename Menu>
+void clickEntry(Menu *menu, int index)
+{
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(index)).center());
 }
 
 void watchLinkStatus(MainWindow *window)
@@ -69,7 +102,7 @@
     QObject::connect(communication::CommunicationThread::getInstance(),
                      &communication::CommunicationThread::CommunicationCheckout, qApp, [window](int code) {
                          report(QStringLiteral("checkout %1").arg(code));
-                         if (argumentGiven("english"))
+                         if (scenario.english)
                              QMetaObject::invokeMethod(window, "onEnglish");
                          // Long enough for a message box to come up if one were shown.
                          QTimer::singleShot(300, qApp, [] {
@@ -82,12 +115,11 @@
 void useWhileFading(MainWindow *window)
 {
     reportsBeforeFadingInput = HidApiDouble::writtenReports().size();
-    QTest::keyClick(window->findChild<QSlider *>(QStringLiteral("verticalSlider_Vol")), Qt::Key_Up);
-    auto *bar = window->findChild<QMenuBar *>();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions().at(OptionMenuAt)).center());
+    QTest::keyClick(child<QSlider>(window, "verticalSlider_Vol"), Qt::Key_Up);
+    clickEntry(window->findChild<QMenuBar *>(), OptionMenuAt);
     if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
         menuOpenedWhileFading = true;
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(FactoryResetAt)).center());
+        clickEntry(menu, FactoryResetAt);
     }
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
 }
@@ -105,13 +137,13 @@
 {
     auto *poll = new QTimer(window);
     QObject::connect(poll, &QTimer::timeout, window, [window, poll] {
-        const QString connection = window->findChild<QAbstractButton *>(QStringLiteral("toolButton_Connect"))->text();
+        const QString connection = child<QAbstractButton>(window, "toolButton_Connect")->text();
         if (connection != QLatin1String("Connected") || QApplication::activeModalWidget())
             return;
         poll->stop();
         report(QStringLiteral("demo %1 differences %2").arg(connection).arg(DeviceState::plausible().differencesFromModel().size()));
-        window->findChild<QAbstractButton *>(QStringLiteral("pushButton_Close"))->click();
-        if (argumentGiven("fading"))
+        child<QAbstractButton>(window, "pushButton_Close")->click();
+        if (scenario.fading)
             QTimer::singleShot(FadingInputMs, window, [window] { useWhileFading(window); });
     });
     poll->start(50);
@@ -136,9 +168,9 @@
                                         .arg(int(window->isVisible()))
                                         .arg(languageIndex)
                                         .arg(textOK));
-                             report(QStringLiteral("texts %1").arg(window->findChild<QLabel *>(QStringLiteral("label_scene"))->text()));
+                             report(QStringLiteral("texts %1").arg(child<QLabel>(window, "label_scene")->text()));
                          });
-        if (argumentGiven("demo"))
+        if (scenario.demo)
             closeWhenLoaded(window);
         else
             watchLinkStatus(window);
@@ -155,13 +187,10 @@
     // The window lists no port of the host.
     communication::SerialPortList::setProvider(communication::SerialPortList::Provider(
         [] { return QList<communication::SerialPortList::PortInfo>(); }));
-    bool demo = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "nodevice") == 0)
-            HidApiDouble::setOpenSucceeds(false);
-        demo |= std::strcmp(argv[i], "demo") == 0;
-    }
-    const int exitCode = demo ? demoMain(argc, argv) : appMain(argc, argv);
+    scenario = readScenario(argc, argv);
+    if (scenario.noDevice)
+        HidApiDouble::setOpenSucceeds(false);
+    const int exitCode = scenario.demo ? demoMain(argc, argv) : appMain(argc, argv);
     if (reportsBeforeFadingInput >= 0)
         reportFadingInput();
     report(QStringLiteral("closed %1 open %2 thread %3")
